Running a script command is harder to follow than it should be. The command's kind is switched on twice, and the first pass exists only to reject pointer commands and taps when the game has no UI event system. The code that uses that system then relies on a check made elsewhere. Each missing-system message also spells out the same opening words by hand. Please have every command obtain and check the system it needs where it is handled, in a single switch. Error texts, exit codes, the order of checks and the pointer positions must stay as they are.

Run looks up the EventSystem before it knows whether the command needs one, and then switches on c.What twice. The first switch lists Down, Move, Up and Tap only to fail when events is null, and every other kind falls into an empty default. The second switch does the work and dereferences events without a check. The comment in the first switch has to warn that it must come first, which is a sign that the structure does not protect itself.

The toScreen lambda has the same weakness. It captures events by value when the pointer may be null for a Key, Ad or App command, and it is safe only because those cases never call it. If someone adds a pointer kind to the second switch and forgets the first, the code still compiles and then dereferences a null pointer in a game without a UI event system. I want the check to stand next to the use, so that the order of two switches no longer matters.

The Key, Ad and App cases already look up their system locally, so that is the pattern to extend. What they repeat is the null test with a hand-written "the game has no ..." text. All four missing-system messages share that opening, so a small generic lambda, require, can take the looked-up pointer and the system's name, call fail when the pointer is null, and return the pointer. The caller then only has to stop. I build the std::string inside the failing branch and pass the name as const char*, so a command that succeeds does not construct a message.

Four kinds need the EventSystem, so I give that lookup its own lambda, eventSystem, which keeps its name text in one place. Down and Move are single calls and fit an if statement that declares events in its condition. Up and Tap do more, so they fetch events first and return when it is null. The position lambda becomes positionOn and takes the EventSystem by reference, so it cannot be called before a system has been found. All three of its uses convert c.Position, so it reads that directly from the command.

I considered a predicate that says whether a kind is a pointer kind, tested once before the remaining switch. That would shorten the first switch, but it keeps the real problem, which is a list of kinds that has to agree with the cases further down. Moving the pointer commands into a new member function would need a change to the header, and this cleanup does not justify that.

Take a down command on script line 7 in a game without an EventSystem. Today the first switch logs "input script line 7: the game has no UI event system" and requests quit with code 1. With the new code the Down case calls eventSystem, require builds the same text, fail logs it with the same prefix and requests the same code, and PointerDown is not called. For a down at (540, 960) on a 540 × 960 screen, both versions pass those values to ToScreen, which scales from the 1080 × 1920 reference and gives (270, 480).

The order inside Tap matters. If both the event system and the target are missing, the message today is about the event system, because the first switch runs before GameObject::Find. I therefore fetch events as the first step of the Tap case, ahead of the search. The comment there says that the centre must not go through toScreen, a name that disappears, so it has to refer to ToScreen instead. One small difference is that Key, Ad and App commands no longer look up the EventSystem at all. GetSystem is a const search, so nobody outside notices.

A test should pin down the exact logged line and exit code 1 for each kind when its system is absent, including a tap whose target is missing as well. It should also check that a key command still works in an engine that has a KeyboardStick but no EventSystem. For up, it is worth covering the form with a position and the form without one, since both now sit behind the local check.

@@ -47,35 +47,30 @@
 }
 
 void InputScriptPlayer::Run(const InputScript::Command& c) {
-  auto* events = _engine.GetSystem<engine::ui::EventSystem>();
   auto fail = [&](const std::string& what) {
     engine::Log::Error("input script line " + std::to_string(c.Line) + ": " + what);
     _engine.RequestQuit(1);
   };
+  // Hands the looked-up system back; a missing one has failed the run, so the caller only has to stop.
+  auto require = [&](auto* system, const char* name) {
+    if (!system) fail(std::string("the game has no ") + name);
+    return system;
+  };
+  auto eventSystem = [&] { return require(_engine.GetSystem<engine::ui::EventSystem>(), "UI event system"); };
+  // Scripts are written for the reference resolution; a window of another size gets the same spots.
+  auto positionOn = [&c](const engine::ui::EventSystem& events) { return ToScreen(c.Position, events.ScreenSize()); };
   switch (c.What) {
     case InputScript::Kind::Down:
-    case InputScript::Kind::Move:
-    case InputScript::Kind::Up:
-    case InputScript::Kind::Tap:
-      // Has to come before the second switch, where toScreen and the pointer calls use `events`
-      // without a check.
-      if (!events) return fail("the game has no UI event system");
-      break;
-    default:
-      break;
-  }
-  // Scripts are written for the reference resolution; a window of another size gets the same spots.
-  auto toScreen = [events](engine::Vec2 reference) { return ToScreen(reference, events->ScreenSize()); };
-  switch (c.What) {
-    case InputScript::Kind::Down:
-      events->PointerDown(c.PointerId, toScreen(c.Position));
+      if (auto* events = eventSystem()) events->PointerDown(c.PointerId, positionOn(*events));
       break;
     case InputScript::Kind::Move:
-      events->PointerMove(c.PointerId, toScreen(c.Position));
+      if (auto* events = eventSystem()) events->PointerMove(c.PointerId, positionOn(*events));
       break;
     case InputScript::Kind::Up: {
+      auto* events = eventSystem();
+      if (!events) return;
       if (c.HasPosition) {
-        events->PointerUp(c.PointerId, toScreen(c.Position));
+        events->PointerUp(c.PointerId, positionOn(*events));
         break;
       }
       // Without a spot the finger lifts where the event system last had it; a pointer it does not
@@ -85,10 +80,12 @@
       break;
     }
     case InputScript::Kind::Tap: {
+      auto* events = eventSystem();
+      if (!events) return;
       engine::GameObject* go = engine::GameObject::Find(c.Target);
       auto* rect = go ? go->GetComponent<engine::ui::RectTransform>() : nullptr;
       if (!rect) return fail("no active UI object \"" + c.Target + "\" to tap");
-      // The rectangle is already in screen pixels, so its centre must not go through toScreen.
+      // The rectangle is already in screen pixels, so its centre must not go through ToScreen.
       // Down and up follow in the same frame.
       engine::ui::Rect r = rect->ScreenRect();
       engine::Vec2 centre = r.Center();
@@ -97,20 +94,20 @@
       break;
     }
     case InputScript::Kind::Key: {
-      auto* keys = _engine.GetSystem<engine::KeyboardStick>();
-      if (!keys) return fail("the game has no keyboard stick");
+      auto* keys = require(_engine.GetSystem<engine::KeyboardStick>(), "keyboard stick");
+      if (!keys) return;
       keys->SetKey(c.KeyName, c.KeyDown);
       break;
     }
     case InputScript::Kind::Ad: {
-      auto* ads = _engine.GetSystem<engine::SimulatedAdService>();
-      if (!ads) return fail("the game has no simulated advert service");
+      auto* ads = require(_engine.GetSystem<engine::SimulatedAdService>(), "simulated advert service");
+      if (!ads) return;
       ads->QueueResult(c.Outcome);
       break;
     }
     case InputScript::Kind::App: {
-      auto* lifecycle = _engine.GetSystem<engine::AppLifecycle>();
-      if (!lifecycle) return fail("the game has no app lifecycle");
+      auto* lifecycle = require(_engine.GetSystem<engine::AppLifecycle>(), "app lifecycle");
+      if (!lifecycle) return;
       // As the window loop does: the game hears it first, then the run quits.
       lifecycle->Notify(c.Event);
       if (c.Event == engine::AppEvent::QuitRequested) _engine.RequestQuit(0);
